The tests of the main window only check that the frame a clip is opened at reaches the viewer: the clip opens at frame 5 and the test ends there. Frames asked for afterwards, on the clip already open, are not checked in the viewer, so a step or a jump that leaves the old picture on screen goes unnoticed.

Please cover a step forward, a step backward and a request for a particular frame, each seen in the window's viewer at the right frame number. The existing checks must stay, and the new coverage should not copy their sequence writing and waiting code again.

`OpenedFramesReachTheViewer` writes eight small DPX files, opens them as one clip at frame 5 and runs application passes until the viewer holds an image with frame number 5 and width 64. That is the whole check. Its comment speaks of a frame asked for through the playback thread, which sounds broader than what it does, because the only request in it is the opening of the clip.

What a user does next is step or jump within the clip that is already open. `PlaybackThread` has separate operations for that: `stepForward`, `stepBackward` and `renderFrame`. They only queue messages for the worker, whereas `openClip` also does checks on the caller's thread and hands over a newly opened reader. A fault in the path of a later request would therefore not show in a test that stops after the opening.

The first step forward deserves particular attention. According to its header, the playback thread may render the next frame ahead into a free pooled image once a clip's first frame has been shown, and it uses that image when it holds the frame asked for. A step from 5 to 6 directly after the opening is the request that can take this route. The test cannot force it, since the image is only prepared when the worker has nothing else to do and an image is free. The expected result is the same either way: the viewer shows frame 6.

I want one new test in this file, because the full way from the playback thread through the frame queue to the viewer needs a real window. Checking `framePositionChanged` instead would be simpler, but that signal reports the worker's position and says nothing about what the viewer took off the queue. The viewer's own image, with its frame number, is the evidence that counts here.

The new test needs the same two pieces of machinery as the present one: a numbered DPX sequence on disk and a bounded wait for a frame. The sequence loop already stands twice in this file, once with the stem `loop` and three frames and once with `shot` and eight frames, and the bracketed clip name is spelled out by hand beside each. The wait stands once, as a lambda tied to frame 5. Copying both again would make a third sequence loop and four more waits.

So I move each piece into a small function in an unnamed namespace. `writeNumberedClip` takes the folder, the stem, the number of frames and the DPX fixture, writes the files and returns the path that opens them as one clip. For `shot` and 8 it writes `shot_0001.dpx` to `shot_0008.dpx` and returns the folder's path for `shot_[0001-0008].dpx`. For `loop` and 3 the clip name is `loop_[0001-0003].dpx`. These are the names the two tests use today, and the range in the brackets can no longer disagree with the files written.

`viewerComesToShow` takes the application, the viewer, a frame number and a width. It keeps the present condition, which is that an image exists and has that frame number and that width, and it keeps the 30 second deadline and the single pass per turn. It returns the condition evaluated once more after the loop, just as the present test evaluates `shown()` again in its final expectation. A frame that arrives in the last pass before the deadline therefore still counts.

The application parameter is `auto&`, because the helper needs nothing from it except `runPasses`, and so it need not name the type the fixture holds. The language version allows this, since `LookModel.h` already relies on `std::span`. The frame number is a `std::int64_t`, matching what `getFrameNumber` returns, and I include `<cstdint>` for it directly instead of leaning on another header.

An alternative would be a fixture class of its own with these two functions as members. I decide against it because `MainWindowTest` is an alias of `MainWindowFixture`, and GoogleTest demands a single fixture class for all tests of one suite name. If another test file probably uses the same alias, replacing it here with a derived class would break that rule at run time. Free functions leave the alias and the existing test names alone.

The order of the requests in the new test matters. It opens the clip at 5 and waits for 5, steps forward and waits for 6, steps backward and waits for 5, then asks for frame 2 and waits for 2. Each expected number differs from the one shown just before it, so a viewer that never changes its picture cannot satisfy the wait that follows the first. Each wait but the last is an assertion that ends the test, because if frame 6 never came, the following wait for 5 would succeed on the stale picture and prove nothing.

Take a fault in which `stepForward` leaves the viewer on frame 5. Today's test opens at 5, sees 5 and passes, as it never steps. With the new test the wait for 6 sees 5 on every pass, gives up after 30 seconds and fails at that line. With the program working, the sequence seen is 5, 6, 5, 2. I stay away from the first and last frames of the clip, because what a step does at the edges is a separate question.

The two existing tests that write sequences keep what they check. The closing test still writes three files with the default `DpxFixture`, opens them at frame 0 and plays them in a loop; only the way it obtains the path differs. The opening test still uses 64 by 36 pixels, eight files and frame 5, and still expects the frame within 30 seconds. One harmless difference is that its fixture is now built once instead of once per file.

I also narrow the comment of `OpenedFramesReachTheViewer` to the frame a clip opens at, since the frames asked for later now have a test of their own beside it. Nothing outside the tests has to change: `stepForward`, `stepBackward` and `renderFrame` are public already. I do not check the measured rate or the timing between steps, because both depend on the machine, while the frame number in the viewer does not.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,6 +28,35 @@
 namespace MainWindowTests {
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+// Writes the frames 1 to frameCount of a DPX sequence named by the stem into
+// the folder and returns the path that opens them as one clip.
+std::string writeNumberedClip(TestSupport::TemporaryFolder& folder, const char* stem, int frameCount,
+                              const AppTest::DpxFixture& fixture) {
+  char name[64];
+  for (int n = 1; n <= frameCount; ++n) {
+    std::snprintf(name, sizeof(name), "%s_%04d.dpx", stem, n);
+    AppTest::writeDpx(folder.file(name), fixture);
+  }
+  std::snprintf(name, sizeof(name), "%s_[0001-%04d].dpx", stem, frameCount);
+  return folder.file(name);
+}
+
+// Runs the application until the viewer shows that frame at that width, for
+// at most 30 seconds; returns whether it does.
+bool viewerComesToShow(auto& application, LMR::Viewer& viewer, std::int64_t frame, int width) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto shown = [&] {
+    const std::shared_ptr<GuiComponents::Image> image = viewer.getImage();
+    return image && image->getFrameNumber() == frame && image->getWidth() == width;
+  };
+  while (!shown() && std::chrono::steady_clock::now() < deadline) application.runPasses(1);
+  return shown();
+}
+
+}  // namespace
 
 // The constructor prepares four distinct pooled images, the one-stage frame
 // queue and the minimum size; initGui makes the viewer on the frame queue and
@@ -71,11 +101,7 @@
 TEST_F(MainWindowTest, ClosingDuringPlaybackEndsTheWorker) {
   window->initGui();
   TestSupport::TemporaryFolder folder;
-  for (int n = 1; n <= 3; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "loop_%04d.dpx", n);
-    AppTest::writeDpx(folder.file(name), AppTest::DpxFixture{});
-  }
+  const std::string clip = writeNumberedClip(folder, "loop", 3, AppTest::DpxFixture{});
   LMR::PlaybackThread& playback = *window->getPlaybackThread();
   std::mutex mutex;
   std::condition_variable rendered;
@@ -85,7 +111,7 @@
     ++frames;
     rendered.notify_all();
   });
-  playback.openClip(folder.file("loop_[0001-0003].dpx"), 0);
+  playback.openClip(clip, 0);
   playback.configureFps(LMR::PlaybackThread::kRateOff);
   playback.configureLoopMode(1);
   playback.play();
@@ -99,8 +125,8 @@
   SUCCEED();
 }
 
-// A frame asked for through the window's playback thread is drawn by the
-// window's viewer, which takes it off the frame queue.
+// The frame a clip opens at through the window's playback thread is drawn by
+// the window's viewer, which takes it off the frame queue.
 TEST_F(MainWindowTest, OpenedFramesReachTheViewer) {
   window->initGui();
   window->setPosition(0, 0, true);
@@ -108,22 +134,35 @@
   LMR::Viewer& viewer = *window->getViewer();
   viewer.resize(640, 360);
   TestSupport::TemporaryFolder folder;
-  for (int n = 1; n <= 8; ++n) {
-    AppTest::DpxFixture fixture;
-    fixture.width = 64;
-    fixture.height = 36;
-    char name[32];
-    std::snprintf(name, sizeof(name), "shot_%04d.dpx", n);
-    AppTest::writeDpx(folder.file(name), fixture);
-  }
-  window->getPlaybackThread()->openClip(folder.file("shot_[0001-0008].dpx"), 5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto shown = [&] {
-    const std::shared_ptr<GuiComponents::Image> image = viewer.getImage();
-    return image && image->getFrameNumber() == 5 && image->getWidth() == 64;
-  };
-  while (!shown() && std::chrono::steady_clock::now() < deadline) application->runPasses(1);
-  EXPECT_TRUE(shown());
+  AppTest::DpxFixture fixture;
+  fixture.width = 64;
+  fixture.height = 36;
+  window->getPlaybackThread()->openClip(writeNumberedClip(folder, "shot", 8, fixture), 5);
+  EXPECT_TRUE(viewerComesToShow(*application, viewer, 5, 64));
+}
+
+// Steps and a request for one frame of the clip already open reach the viewer
+// too. Each frame waited for differs from the one shown before it, so a
+// picture left standing does not pass.
+TEST_F(MainWindowTest, FramesAskedForOnTheOpenClipReachTheViewer) {
+  window->initGui();
+  window->setPosition(0, 0, true);
+  window->show();
+  LMR::Viewer& viewer = *window->getViewer();
+  viewer.resize(640, 360);
+  TestSupport::TemporaryFolder folder;
+  AppTest::DpxFixture fixture;
+  fixture.width = 64;
+  fixture.height = 36;
+  LMR::PlaybackThread& playback = *window->getPlaybackThread();
+  playback.openClip(writeNumberedClip(folder, "shot", 8, fixture), 5);
+  ASSERT_TRUE(viewerComesToShow(*application, viewer, 5, 64));
+  playback.stepForward();
+  ASSERT_TRUE(viewerComesToShow(*application, viewer, 6, 64));
+  playback.stepBackward();
+  ASSERT_TRUE(viewerComesToShow(*application, viewer, 5, 64));
+  playback.renderFrame(2);
+  EXPECT_TRUE(viewerComesToShow(*application, viewer, 2, 64));
 }
 
 }  // namespace MainWindowTests
